WriteLedgerSection mixes two jobs: matching statement accounts to ledger lines, and writing the whole block of a matched account in one long negated condition. The element names that are opened and closed are spelled twice, nesting depths are bare numbers, and the conversion of a balance to whole yen is repeated for opening and closing. A slip in one copy would produce a malformed or inconsistent report. Please make the section loop read as matching only, with each of these facts stated once. The report's bytes, the return values and the stop at the first failed write must stay as they are.

The loop in WriteLedgerSection first decides whether the current account has ledger lines, by comparing line.code with cursor.code(), and then writes that account's block. The block is one if condition with seven negated calls joined by ||: OpenElement, four WriteElement calls, WriteLedgerRows and CloseElement. To see what the section contains, a reader has to read a failure test backwards, inside a loop whose real subject is the cursor.

The same condition carries the repetition. "HJ00780S01" is given once to open the block and once to close it, each time with depth 3. "HJ00780S" with depth 2 is likewise written at the start and at the end of the function. Depth 4 appears in four calls, and the division by 10000 followed by DecimalText appears for both line.opening and line.closing. The compiler cannot relate these copies to each other. If one name or depth changed alone, the code would still build and would write a closing tag that does not fit its opening tag.

I will move the block into a helper in the anonymous namespace, WriteAccountBlock, which takes the account line, the row text object, the cursor and the end of the ledger. It returns the calls joined by &&, so the code reads in the order of the output. By De Morgan's law this is the same test as the present chain of negations: evaluation goes left to right and stops at the first call that answers 0. The loop then keeps the comparison, the continue and a single call that returns 0 on failure.

The two balances go through a small WriteBalance helper, which holds the division, the DecimalText call and the depth. The comment about zero balances being written as "0", unlike in the statements, moves there, because that is now the place that decides it. AmountText is documented as taking amounts in 1/10,000 yen directly, so it is tempting to call it instead. I prefer to keep the integer division and DecimalText: for an amount such as -5000 the division gives 0 before any sign is considered, and I would have to check that AmountText treats that case identically. A refactoring should not depend on that question.

For the names and depths I will use constants: kSectionElement and kAccountElement for the two elements that are opened and closed here, and kSectionDepth, kAccountDepth and kFieldDepth for the nesting. Only the section depth is a literal, 2; the other two are each one more than their parent, which gives 3 and 4. The four field names, from HJ00780S0010 to HJ00780S0040, stay as literals, because each is used once and a constant would only move it away from its value. The ledger rows are assembled by LedgerRowText, which has its own element text, so these constants do not reach it.

Take an account with opening 12345000 and closing 0. At present the two expressions give 12345000 / 10000, which is 1234, and 0 / 10000, which is 0, so the elements HJ00780S0030 and HJ00780S0040 carry 1234 and 0 at depth 4. With WriteBalance the same divisions are made on the same std::int64_t values, and kFieldDepth is 4, so the writer receives identical arguments. An opening of -25000 gives -2 either way, since the integer division truncates toward zero.

Failure needs the same care. If writing HJ00780S0020 answers 0, the present condition becomes true at that point and the function returns 0 without asking for the balances or the rows. In the new form the && chain ends at the same call, WriteAccountBlock returns false and WriteLedgerSection returns 0. The cursor is still passed by pointer, so WriteLedgerRows moves the caller's own cursor and the next account is compared with the right ledger line. An empty ledger still returns 1 before anything is opened.

Two language details matter. WriteAccountBlock calls NatureCategoryName, which is defined further down, but the section's header declares it, so the order is fine. CleanLabel and DecimalText return temporary strings that the writer takes as a std::string_view; each temporary lives until the end of the full expression, and therefore past the call that uses it.

Callers need no change, because the signature and results of WriteLedgerSection are untouched. A test should pin down the exact bytes of a section with two matched accounts and an unmatched one between them, including a zero and a negative balance. A second useful test makes a write fail inside an account block and expects 0. Both should hold equally before and after the restructuring.

@@ -8,6 +8,13 @@
 
 namespace stmtlink {
 namespace {
+
+// The elements opened and closed here, and the depths of the section's lines.
+constexpr char kSectionElement[] = "HJ00780S";
+constexpr char kAccountElement[] = "HJ00780S01";
+constexpr int kSectionDepth = 2;
+constexpr int kAccountDepth = kSectionDepth + 1;
+constexpr int kFieldDepth = kAccountDepth + 1;
 
 struct CategoryTest {
   std::uint32_t bits;
@@ -43,6 +50,25 @@
   return true;
 }
 
+// A balance, given in 1/10,000 yen, as an element in whole yen. Zero balances
+// are written as "0" here, unlike in the statements.
+bool WriteBalance(XmlWriter& xml, const char* name, std::int64_t balance) {
+  return xml.WriteElement(name, DecimalText(balance / 10000), kFieldDepth) != 0;
+}
+
+// The block of one account: its name, category and balances, then its rows
+// from the cursor on. False at the first failed write.
+bool WriteAccountBlock(XmlWriter& xml, const AccountLine& line, LedgerRowText* rows,
+                       LedgerIterator* cursor, LedgerIterator end) {
+  return xml.OpenElement(kAccountElement, kAccountDepth) &&
+         xml.WriteElement("HJ00780S0010", CleanLabel(FieldText(line.formalName)), kFieldDepth) &&
+         xml.WriteElement("HJ00780S0020", NatureCategoryName(line.nature), kFieldDepth) &&
+         WriteBalance(xml, "HJ00780S0030", line.opening) &&
+         WriteBalance(xml, "HJ00780S0040", line.closing) &&
+         WriteLedgerRows(xml, rows, cursor, end) &&
+         xml.CloseElement(kAccountElement, kAccountDepth);
+}
+
 } // namespace
 
 const char* NatureCategoryName(std::int32_t nature) {
@@ -54,22 +80,15 @@
 
 int WriteLedgerSection(XmlWriter& xml, const AccountLineList& lines, const LedgerLineList& ledger) {
   if (ledger.empty()) return 1;
-  if (!xml.OpenElement("HJ00780S", 2)) return 0;
+  if (!xml.OpenElement(kSectionElement, kSectionDepth)) return 0;
   LedgerIterator cursor = ledger.begin();
   LedgerRowText rows;
   for (auto account = lines.begin(); account != lines.end() && cursor != ledger.end(); ++account) {
     const AccountLine& line = **account;
     if (line.code != cursor.code()) continue; // no ledger lines here: the cursor stays
-    // Zero balances are written as "0" here, unlike in the statements.
-    if (!xml.OpenElement("HJ00780S01", 3) ||
-        !xml.WriteElement("HJ00780S0010", CleanLabel(FieldText(line.formalName)), 4) ||
-        !xml.WriteElement("HJ00780S0020", NatureCategoryName(line.nature), 4) ||
-        !xml.WriteElement("HJ00780S0030", DecimalText(line.opening / 10000), 4) ||
-        !xml.WriteElement("HJ00780S0040", DecimalText(line.closing / 10000), 4) ||
-        !WriteLedgerRows(xml, &rows, &cursor, ledger.end()) || !xml.CloseElement("HJ00780S01", 3))
-      return 0;
+    if (!WriteAccountBlock(xml, line, &rows, &cursor, ledger.end())) return 0;
   }
-  return xml.CloseElement("HJ00780S", 2);
+  return xml.CloseElement(kSectionElement, kSectionDepth);
 }
 
 } // namespace stmtlink
